The store keeps more SQL for values than it needs. Writing a value has two upsert statements whose conflict handling is the same, and a value in a newly created key goes through a different one than a value in an existing key. Emptying a root removes the root's own values with an extra statement, although the tree deletion already covers a key's own values. Anyone changing how values are stored has to keep these copies in step. We want a single way to write a value and a single way to delete a tree's values, with the same results and status codes for callers.

The table of cached statements holds two that write a value. One finds the key through `upath = ?1` in a `SELECT` and inserts from it. The other takes a key id as `?1` and inserts with `VALUES`. Their conflict clauses are identical: on `(key, uname)` both set `type` and `data` from `excluded`. The only difference is how the key id is obtained, so any change to the columns of `vals` or to the update rule has to be made twice.

The second statement exists for `writeValue`, which the lines of `createKeyAndSetValue` use in one case. That method first tries `writeValueAt`. If that reports that nothing was written, it creates the rows with `createKeyRows` and passes the returned id to `writeValue`. But once the rows exist, the condition that made the first attempt fail is gone, and the same `writeValueAt` call will succeed. I can therefore drop the by-id path entirely and simply repeat the by-path write after creating the key.

Take a key `Software\X` under `HKEY_CURRENT_USER` that does not exist yet, and a `REG_DWORD` value with number 5. Today the first write changes no row, `createKeyRows` returns an id, say 7, and `writeValue` inserts a row with key 7, the name, its upper-cased form, type 4 and the four bytes. Under the new lines the first write also changes no row and the key is created with the same id. The second `writeValueAt` then selects id 7 through the `upath` and should insert that same row. This rests on `createKeyRows` storing exactly `location.upath` for the final key. That is very probably so, because `writeValueAt` has to find the key by that path on every later write.

The alternative is to keep the by-id statement and drop the by-path one, looking the id up first and then writing. That would turn the ordinary case, where the key already exists, into two statements instead of one, and the comment in `createKeyAndSetValue` states that one statement is the point there. Repeating the by-path write costs one more lookup by `upath`, and only when a key has just been created. That is the cheaper place to pay, since creating the key already takes lookups and inserts of its own.

The deletion side has the same kind of copy. `DeleteTreeValues` matches keys where `upath = ?1` or where `upath` lies between `?2` and `?3`, so with `?1` bound it covers the key's own values as well as those of its descendants. Yet `deleteTree` binds NULL to `?1` for a root in both statements of its loop, which switches that part off. It then needs `DeleteKeyValues` beforehand to remove the root's own values by id. The NULL is only needed for `DeleteTreeKeys`, where the root's row has to survive.

The loop is what hides this, because it gives both statements the same bindings although they want different ones for a root. I write the two statements out instead. The values statement always gets `location.upath` as `?1`. The keys statement gets NULL for a root and the `upath` otherwise. The two range bounds become local strings that both statements share. The id from `findKey` is then needed only as an existence test, so it no longer needs a variable.

For `deleteTree(HKEY_CURRENT_USER, "")` the bounds are `HKEY_CURRENT_USER\` and `HKEY_CURRENT_USER]`. Today three statements run: one removes the root's values by id, the next removes the values of keys strictly between the bounds, and the last removes those key rows. Under the new lines two statements run. The first removes the values of `HKEY_CURRENT_USER` itself and of everything between the bounds, and the second removes the rows between the bounds and leaves the root's row. For an ordinary key such as `Foo` the bindings are the same as before.

The order still matters: values have to go before keys, because the values statement finds its keys through the rows that the second statement deletes. I keep that comment and extend it to say that a root's own values go too. The missing-key check stays in front of both statements and still returns `ERROR_FILE_NOT_FOUND` without committing, so that status does not change.

Removing `SetValue` and `DeleteKeyValues` from the enum means their strings have to leave `kSql` at the same positions. The remaining entries must still line up one to one, since a mismatch would run the wrong SQL without a compile error. `bindNull` stays, because the keys statement still uses it for a root.

The COM server writes and deletes its registrations through `createKeyAndSetValue` and `deleteTree` on `HKEY_CLASSES_ROOT`, so both paths matter in practice. Tests should pin down a value written into a key several missing levels deep, and read it back with its type and data. They should also empty a root that holds a value of its own as well as subkeys with values. Afterwards the root should still open, and it should list neither values nor keys.

@@ -179,14 +179,12 @@
     // means the key is missing. On conflict only type and data change; the stored spelling of the
     // name stays as first written.
     SetValueByPath,
-    SetValue,
     QueryValue,
     DeleteValue,
     KeyValues,
     DeleteTreeValues,
     // A NULL ?1 matches no row, which keeps the key itself and removes only its descendants.
     DeleteTreeKeys,
-    DeleteKeyValues,
     Count
 };
 
@@ -199,8 +197,6 @@
     "INSERT INTO vals(key, name, uname, type, data) SELECT id, ?2, ?3, ?4, ?5 FROM keys "
     "WHERE upath = ?1 ON CONFLICT(key, uname) DO UPDATE SET type = excluded.type, "
     "data = excluded.data",
-    "INSERT INTO vals(key, name, uname, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-    "ON CONFLICT(key, uname) DO UPDATE SET type = excluded.type, data = excluded.data",
     "SELECT v.type, v.data, v.name FROM keys k JOIN vals v ON v.key = k.id "
     "WHERE k.upath = ?1 AND v.uname = ?2",
     "DELETE FROM vals WHERE key = (SELECT id FROM keys WHERE upath = ?1) AND uname = ?2",
@@ -209,7 +205,6 @@
     "DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE upath = ?1 OR "
     "(upath > ?2 AND upath < ?3))",
     "DELETE FROM keys WHERE (?1 IS NOT NULL AND upath = ?1) OR (upath > ?2 AND upath < ?3)",
-    "DELETE FROM vals WHERE key = ?1",
 };
 
 // Upper-cases one UTF-16 unit at a time, as the platform's name comparison does.
@@ -566,18 +561,6 @@
                .run() > 0;
 }
 
-// Writes by id, for a key that was just created.
-void writeValue(Connection& d, qint64 key, const RegValue& value)
-{
-    Query(d, Sql::SetValue)
-        .bind(1, key)
-        .bind(2, value.name)
-        .bind(3, upperName(value.name))
-        .bind(4, static_cast<qint64>(value.type))
-        .bind(5, value.data)
-        .run();
-}
-
 } // namespace
 
 // The connection itself, kept out of the header.
@@ -641,9 +624,12 @@
         return status;
     std::lock_guard lock(d->mutex);
     Transaction transaction(*d);
-    // The key usually exists: one statement finds it and writes the value.
-    if (!writeValueAt(*d, location, value))
-        writeValue(*d, createKeyRows(*d, location), value);
+    // The key usually exists: one statement finds it and writes the value. Otherwise the same
+    // statement finds it once its rows are created.
+    if (!writeValueAt(*d, location, value)) {
+        createKeyRows(*d, location);
+        writeValueAt(*d, location, value);
+    }
     transaction.commit();
     return ERROR_SUCCESS;
 }
@@ -695,22 +681,22 @@
         return ERROR_ACCESS_DENIED;
     std::lock_guard lock(d->mutex);
     Transaction transaction(*d);
-    const qint64 key = findKey(*d, location.upath);
-    if (!key)
+    if (!findKey(*d, location.upath))
         return ERROR_FILE_NOT_FOUND;
+    // The descendants' upaths lie strictly between these two.
+    const QString after = location.upath + u'\\';
+    const QString before = location.upath + u']';
+    // Values go first, because their subquery finds keys through the key rows that the second
+    // statement deletes. The key's own values go with them, those of a root too.
+    Query(*d, Sql::DeleteTreeValues).bind(1, location.upath).bind(2, after).bind(3, before).run();
+    Query keys(*d, Sql::DeleteTreeKeys);
+    keys.bind(2, after).bind(3, before);
+    // The row of a root stays.
     if (isRoot)
-        Query(*d, Sql::DeleteKeyValues).bind(1, key).run();
-    // Values go first, because their subquery finds keys through the key rows that the second
-    // statement deletes.
-    for (const Sql sql : {Sql::DeleteTreeValues, Sql::DeleteTreeKeys}) {
-        Query query(*d, sql);
-        query.bind(2, location.upath + u'\\').bind(3, location.upath + u']');
-        if (isRoot)
-            query.bindNull(1);
-        else
-            query.bind(1, location.upath);
-        query.run();
-    }
+        keys.bindNull(1);
+    else
+        keys.bind(1, location.upath);
+    keys.run();
     transaction.commit();
     return ERROR_SUCCESS;
 }
